The test that compares the SDL window's picture with the headless one runs only at scale 2. An enlarging fault that shows only at scale 1 or at an odd factor would pass unnoticed. The comparison should hold at scales 1, 2 and 3, both when the display is opened now and when it is opened beside. A failure at one scale should not keep the other scales from being checked. When pictures differ, the test reports a bare count today. It should also say where the differing pixels lie and which colours were shown and expected.

WindowShowsTheHeadlessPictureAtItsScale sets KESTRANE_SCALE to "2", calls SetScale(2) on the headless backend and expects both pictures to be 320x180. It then compares every pixel, once for Opening::Now and once for Opening::Beside. The factor 2 is therefore written in several places: the environment value, the headless call, the check on Scale() and the two size checks.

One factor is a thin basis for a claim about the picture "at its scale". Factor 1 is the plain case, where nothing is enlarged, and a backend could well treat it separately. Factor 3 is odd, so arithmetic that happens to work for a doubling, such as a shift or a halving, can go wrong there. ChooseScale accepts whole factors from 1 to 8, so users can reach both. I take 1, 2 and 3: they cover the identity, the present case and an odd factor, while the pictures stay small.

The second weakness is the failure message. The loop counts mismatches into differing and ends with EXPECT_EQ(differing, 0), so a failure prints a number and nothing about the place. Suppose a 320x180 picture differs only at (24, 30), where the window shows 112244 and the headless picture has 112233. The present message says only that differing is 1. With three scales and two openings, that leaves too much to find out by hand.

For the scales, I make the body of the test a function that takes the factor, and let the test call it for each of the three. Wrapping the body in another loop would also work, but a failed ASSERT there would leave the whole test, so a fault at scale 1 would hide the results for 2 and 3. Inside a void function, ASSERT returns from that function only, and the caller goes on to the next factor. A parameterised test would give the same isolation, but it would change the name under which the test runs, and somebody may filter on that name.

Each place that states the factor now derives from the parameter. KESTRANE_SCALE gets std::to_string(factor), SetScale gets factor, and the expected size is 160 * factor by 90 * factor. With factor 2 this is 320x180, exactly what is demanded now; with factor 1 it is 160x90 and with factor 3 it is 480x270. The temporary string passed to ScopedEnv is safe: setenv copies the value, and the object keeps only the name, which is still a literal.

For the message, I move the pixel loop into a helper that returns a ::testing::AssertionResult. It still compares with Surface::pixel, which drops alpha, and it succeeds only when no pixel differs, so the check is as strict as before. Surface::same_pixels looks tempting, but it also compares alpha, which this test has never demanded, and it answers only yes or no. On failure the helper gives the count, the columns and rows that enclose the differences, and the first differing pixel with both colours.

In the example above, the new message reads "1 pixels differ, in columns 24..24 of rows 30..30; the first, at (24, 30), is 112244 instead of 112233". The scan goes row by row, so the first mismatch also fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum. The enclosing range matters because a fault in one child of the scene stays within that child's area, while a wrong row distance would probably spread over most of the picture.

The colours are printed in hexadecimal from raw_pixel with the top byte masked away, so that the message shows the same value the comparison looked at. I format them with std::snprintf in a small function, because stream manipulators do not carry over from one value to the next in an AssertionResult. This needs <cstdio> and <cstdint>, and the column range needs <algorithm>.

The helper walks the size of the shown picture and assumes that the other one is equally large. That is safe here, since ASSERT_EQ on both sizes still comes first and ends the run for that factor if either is wrong. I state that assumption in the helper's comment. Each call is also wrapped in a SCOPED_TRACE with the scale, next to the existing trace for the opening, so every failure names the scale, and every failure inside the loop over the openings names both.

The cost is that SDL opens six times in this test instead of twice. Each backend and its Desktop still go out of scope before the next one is made, just as they do between the two openings now. The headless desktop is also rebuilt for each factor, which keeps the runs independent. The program itself needs no change: both backends are documented to draw the same pixels, so the two added factors should hold as the present one does.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +68,36 @@
     std::unique_ptr<Window> form, box, shaped;
 };
 
+// A colour as RRGGBB, its alpha dropped as Surface::pixel drops it.
+std::string Hex(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
+// Whether `shown` has the colour of `expected` in every pixel; the caller has checked that their
+// sizes are equal. A failure says how many pixels differ, which columns and rows enclose them,
+// and what the first one shows.
+::testing::AssertionResult SameColours(const gfx::Surface& shown, const gfx::Surface& expected) {
+    int differing = 0;
+    int first_x = 0, top = 0, bottom = 0;
+    int left = shown.width(), right = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                // Rows are walked downwards, so the first difference is in the top row.
+                if (differing++ == 0) first_x = x, top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << ".." << right << " of rows " << top << ".."
+           << bottom << "; the first, at (" << first_x << ", " << top << "), is " << Hex(shown.raw_pixel(first_x, top))
+           << " instead of " << Hex(expected.raw_pixel(first_x, top));
+}
+
 // Sets an environment variable for a scope. On destruction it restores the earlier value, or
 // unsets the variable if there was none. name_ keeps only the pointer, so the name must outlive
 // the object; the tests pass literals.
@@ -83,19 +116,22 @@
     bool had_ = false;
 };
 
-TEST(SdlBackend, WindowShowsTheHeadlessPictureAtItsScale) {
-    // offscreen lets the test run with no display. KESTRANE_SCALE 2 is what Scale() is checked
+// Compares the scene in an SDL window with the headless picture, both at scale `factor`. A function
+// of its own, so that a failed ASSERT ends the run for this factor only.
+void ExpectTheHeadlessPicture(int factor) {
+    // offscreen lets the test run with no display. KESTRANE_SCALE is what Scale() is checked
     // against below.
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    ScopedEnv scale("KESTRANE_SCALE", "2");
+    ScopedEnv scale("KESTRANE_SCALE", std::to_string(factor).c_str());
 
     auto scaled = std::make_unique<HeadlessBackend>();
-    // Reference picture: at scale 2 the headless desktop turns 160x90 into 320x180.
-    scaled->SetScale(2);
+    // Reference picture: the headless desktop enlarges the 160x90 form by the factor.
+    const gfx::Size size{160 * factor, 90 * factor};
+    scaled->SetScale(factor);
     Desktop headless(std::move(scaled));
     Scene expected_scene(headless);
     const gfx::Surface expected = headless.ComposedPicture(expected_scene.form->hwnd());
-    ASSERT_EQ(expected.size(), (gfx::Size{320, 180}));
+    ASSERT_EQ(expected.size(), size);
 
     // Opened beside, the scene is made before anything waits for the display.
     for (const Opening opening : {Opening::Now, Opening::Beside}) {
@@ -109,16 +145,19 @@
         // waits for the display.
         Scene scene(real);
         ASSERT_TRUE(sdl->Ok()) << sdl->Error();
-        ASSERT_EQ(sdl->Scale(), 2);
+        ASSERT_EQ(sdl->Scale(), factor);
         real.DoEvents();
         const gfx::Surface shown = sdl->WindowPixels(real.GetNativeId(scene.form->hwnd()));
-        ASSERT_EQ(shown.size(), (gfx::Size{320, 180}));
-        // Counts mismatching pixels; the test demands zero.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_TRUE(SameColours(shown, expected));
+    }
+}
+
+TEST(SdlBackend, WindowShowsTheHeadlessPictureAtItsScale) {
+    // Not enlarged, doubled, and by an odd factor.
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(factor));
+        ExpectTheHeadlessPicture(factor);
     }
 }
 
